The message box tests check the rules for button sets, the default icon and the icon resource mostly through real widgets, so a failing test does not say whether the rule or the dialog is wrong. The fixed-number layout test never lays out a box with an icon, and it looks at the position of just one button. The line-splitting checks count lines without looking at their content. Please have these tests check the rules directly as well, including a layout with an icon and the lines a text is split into, while the existing widget checks stay.

The rules behind the message box are plain functions declared in MessageBoxRules.h: MessageBoxButtonsFor, MessageBoxEffectiveStyle, MessageBoxIconResource, MessageBoxLines and MessageBoxLayout. They are kept apart from the widgets so that they can be reasoned about without a dialog. The tests use that separation unevenly. The case table for button sets goes straight into building a CExtMessageBox, and the case table for icons compares box.GetStyle() with the effective style. The functions that make those decisions are not asked directly in either loop.

The cost shows when something breaks. If the set for MB_YESNO came out wrong, the failure would appear on a push button, and I would still have to find out whether the rule chose the wrong text or the dialog put the right text in the wrong place. With the same row checked against MessageBoxButtonsFor first, a failure in the rule is reported by the rule's own check. A failure on the widgets alone then points at the dialog.

I reuse the existing tables instead of writing separate tests with tables of their own. The rows already say which texts, results and effective styles are expected, including the 0x06 and 0x0F | MB_ICONERROR rows that fall back to a lone Ok. A second copy of those rows would have to be kept in step by hand. The price is that one test covers two layers, but the order of the checks and a short comment keep that readable.

For the button sets I compare the shown count, then the text and result of each shown button. For the remaining entries I expect a null text, because the header documents a null text as the sign that a button is hidden and disabled. I leave the result of a hidden entry alone, since the header promises nothing about it. Texts are compared with EXPECT_STREQ, because they are C strings and comparing pointers would be meaningless.

For the effective style I check two things per row. MessageBoxEffectiveStyle(c.style) must give c.effective, which is also what the box reports. Applying the function to its own answer must change nothing. The second check follows from the documented rule: MB_YESNO gains MB_ICONWARNING and then names an icon, so there is nothing more to add, while MB_RETRYCANCEL never gains one. The icon column of the table can then be tied to MessageBoxIconResource being nonzero for the effective style.

The resource checks today pass each of the four icon constants by itself. They do not show that the button bits are ignored, nor what happens when there is no icon. I add MB_RETRYCANCEL | MB_ICONQUESTION, which must still give 3129, and both MB_OK and MB_YESNO, which must give 0. The MB_YESNO case records a distinction that is easy to miss: this function does not fill in the default warning icon, although the box for that style shows one.

In the fixed-number layout, the two-button case checks the size of the box and the first button, and says nothing about the second. The box is 314 wide, so its middle is 157, and the first button starts at 74 and ends at 154. The second starts at 160, which is 3 right of the middle. The gap is therefore 6 pixels, not 7, and the comment says so, because someone tidying the arithmetic could easily take it for a mistake.

The three-button case checks only the width at the tie, 87 * 4 = 348. I add the three rectangles, which start at 47, 134 and 221. I also check the other side of the boundary. At a widest line of 254 the text needs 268 and the buttons need 268 as well, so the buttons win. At 255 the text needs 269 and wins, and the box shrinks from 348 to 269. Under the present checks, a comparison that let the buttons win by one pixel too many would go unnoticed; with the new one it would give 348 where 269 is expected.

The layout with an icon needs numbers of its own. I start from a fresh MessageBoxMeasures, so that nothing carries over from the previous case, and keep its default icon size of 32. With a line of 20 pixels and one button of 80 by 23, the icon takes 39 by 39 at 7, 7 and the text starts at 46, 14. The button sets the width at 2 * 87 = 174. The icon ends at 46, lower than the text, so the height is 46 + 23 + 14 = 83, and the button lies at 47, 53.

I keep that case to a short text on purpose. The positions and the height I expect are the ones the widget tests already hold a real box to, so the fixed numbers restate known behaviour. For the text I compare just x and y, because the position is what the icon changes. A long text beside an icon would need a rule that I would be inferring, and a test should not settle that by guesswork.

The line checks compare sizes, which is weak for a splitting function. For "a\n\nb" the present check accepts any three strings, so an answer of "a", "b" and an empty string would pass. Comparing with the expected vector makes that fail and still implies the size of 3. The same form serves the empty text, which gives one empty line, and "a\n", which gives "a" alone. I add "a\nb\n" so that the final newline is also tried after more than one line.

The comment at the top of the file says that the layout arithmetic is checked twice. That becomes too narrow once the button sets and the default icon are checked on both levels too, so I widen it. No new include is needed, since the vector, string and rule declarations are already in use here. What still has to be confirmed is a full run of the test program, because these expectations come from the declared rules and from the numbers the widget checks use.

@@ -2,9 +2,10 @@
  * Tests the extended message box: which buttons each style shows, what result each one gives, the
  * default icon and title, the skin, and the pixel layout. Most tests build a CExtMessageBox from
  * text, title and style and read its child widgets back; where a result matters, the box is opened
- * without blocking and then clicked or sent a key. The layout arithmetic is checked twice, on real
- * widgets with measured fonts and on MessageBoxLayout with fixed numbers. A process-wide hook can
- * answer in place of a box, so it must be cleared after each test.
+ * without blocking and then clicked or sent a key. The rules for buttons, icon and layout are
+ * checked twice, on real widgets and on the functions of MessageBoxRules.h: buttons and icon from
+ * the same case tables, the layout with measured fonts and with fixed numbers. A process-wide hook
+ * can answer in place of a box, so it must be cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        // The rule on its own comes first: when only the widget checks below fail, the fault is in
+        // the box and not in the rule.
+        const MessageBoxButtonSet set = MessageBoxButtonsFor(c.style);
+        ASSERT_EQ(set.shown, static_cast<int>(c.buttons.size()));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < c.buttons.size()) {
+                EXPECT_STREQ(set.buttons[i].text, c.buttons[i].first);
+                EXPECT_EQ(set.buttons[i].result, c.buttons[i].second);
+            } else {
+                // The missing text marks a hidden button.
+                EXPECT_EQ(set.buttons[i].text, nullptr);
+            }
+        }
         // A click ends the box, so each button gets a fresh one.
         for (size_t clicked = 0; clicked < c.buttons.size(); ++clicked) {
             CExtMessageBox box(nullptr, "Testo", "Titolo", c.style);
@@ -119,6 +134,11 @@
     };
     for (const Case& c : cases) {
         CExtMessageBox box(nullptr, "Testo", "Titolo", c.style);
+        // The rule gives the style the box reports, and applying it again adds nothing.
+        EXPECT_EQ(MessageBoxEffectiveStyle(c.style), c.effective) << c.style;
+        EXPECT_EQ(MessageBoxEffectiveStyle(c.effective), c.effective) << c.style;
+        // An icon shows exactly when the effective style has a resource for it.
+        EXPECT_EQ(MessageBoxIconResource(c.effective) != 0, c.icon) << c.style;
         EXPECT_EQ(box.GetStyle(), c.effective) << c.style;
         EXPECT_EQ(!box.IconButton()->isHidden(), c.icon) << c.style;
         if (c.icon) {
@@ -136,6 +156,11 @@
     EXPECT_EQ(MessageBoxIconResource(MB_ICONINFORMATION), 3130);
     EXPECT_EQ(MessageBoxIconResource(MB_ICONQUESTION), 3129);
     EXPECT_EQ(MessageBoxIconResource(MB_ICONERROR), 3132);
+    // The button set plays no part, and without icon bits there is no resource. The default icon is
+    // not filled in here: MB_YESNO alone gives 0, although its box shows the warning.
+    EXPECT_EQ(MessageBoxIconResource(MB_RETRYCANCEL | MB_ICONQUESTION), 3129);
+    EXPECT_EQ(MessageBoxIconResource(MB_OK), 0);
+    EXPECT_EQ(MessageBoxIconResource(MB_YESNO), 0);
 }
 
 TEST_F(MessageBox, TextBoxTakesTheWidestLineAndEveryLine)
@@ -204,17 +229,49 @@
     EXPECT_EQ(g.width, 314);
     EXPECT_EQ(g.height, 37 + 23 + 14);
     EXPECT_EQ(g.buttons[0], (MbRect{157 - 83, 74 - 30, 80, 23}));
+    // The second starts 3 right of the middle, so the two are 6 apart and not 7.
+    EXPECT_EQ(g.buttons[1], (MbRect{157 + 3, 74 - 30, 80, 23}));
 
     // Just as wide as the buttons need: the buttons' width wins.
     m.widestLine = 3 * 87 + 7 - 14;
     m.buttonCount = 3;
     g = MessageBoxLayout(m);
     EXPECT_EQ(g.width, 87 * 4);
-
-    // Empty text still counts as one line, and a blank line in the middle counts too.
-    EXPECT_EQ(MessageBoxLines("").size(), 1u);
-    EXPECT_EQ(MessageBoxLines("a\n").size(), 1u);
-    EXPECT_EQ(MessageBoxLines("a\n\nb").size(), 3u);
+    // The middle of the box is 174, and the second button is centred on it.
+    EXPECT_EQ(g.buttons[0], (MbRect{174 - 40 - 87, 74 - 30, 80, 23}));
+    EXPECT_EQ(g.buttons[1], (MbRect{174 - 40, 74 - 30, 80, 23}));
+    EXPECT_EQ(g.buttons[2], (MbRect{174 + 40 + 7, 74 - 30, 80, 23}));
+
+    // One pixel more and the text decides again, which makes the box narrower: 7 + 255 + 7.
+    ++m.widestLine;
+    g = MessageBoxLayout(m);
+    EXPECT_EQ(g.width, 269);
+
+    // A short text beside an icon of the default size, 32: the icon takes 39 by 39 and sets the
+    // height, the single button sets the width.
+    m = MessageBoxMeasures{};
+    m.widestLine = 20;
+    m.lineCount = 1;
+    m.lineHeight = 15;
+    m.hasIcon = true;
+    m.buttonWidth = 80;
+    m.buttonHeight = 23;
+    m.buttonCount = 1;
+    g = MessageBoxLayout(m);
+    EXPECT_EQ(g.icon, (MbRect{7, 7, 39, 39}));
+    EXPECT_EQ(g.text.x, 46);
+    EXPECT_EQ(g.text.y, 14);
+    EXPECT_EQ(g.width, 2 * 87);
+    EXPECT_EQ(g.height, 46 + 23 + 14);
+    EXPECT_EQ(g.buttons[0], (MbRect{87 - 40, 83 - 30, 80, 23}));
+
+    // Empty text still counts as one line, and a blank line in the middle counts too. A final "\n"
+    // adds no line.
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(MessageBoxLines(""), (Lines{""}));
+    EXPECT_EQ(MessageBoxLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(MessageBoxLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(MessageBoxLines("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST_F(MessageBox, TitleFromTheVersionRecordElseTheApplicationName)
